The menu tables depend on where entries happen to stand. The two web links in the Icon menu and the About item in the Help menu get their final labels by counting from the end of the list, so adding a command after them puts those labels on the wrong items. A sub-menu without its end mark swallows the rest of the menu, and the context menus lose a separator when a part does not end with one. Make the lists safe to extend and reorder, while the menus themselves keep exactly today's rows, labels and order.

The lists in this file are meant to be plain data, but three of their conventions live outside the data. The finished labels of some rows are written after the rows exist, a sub-menu is a pair of marks that must match, and a part of a context menu has to remember to end with a separator. None of these gives a wrong menu today. Each one gives a wrong menu after a small, innocent change to a list, and nothing in the types stops it.

The clearest case is the Icon menu. It is built into `icon`, and then the row at `size() - 2` receives `findIconsLabel(...)` and the row at `size() - 1` receives `buyIconsLabel(...)`. The list gives 21 rows, so these are indices 19 and 20, which are `kCmdFindIcons` and `kCmdBuyIcons`. If I add one command after `kCmdBuyIcons`, there are 22 rows and the indices become 20 and 21. The Find Icons text then lands on `kCmdBuyIcons`, the Buy Icons text lands on the new command, and `kCmdFindIcons` keeps the plain text of its action.

The Help menu has the same weakness in a shorter form. `help.rows.back().label` is extended with a space, `fullAppName` and three dots, which is right only while `kCmdAbout` is the last entry. A command placed after it would carry the program's name instead.

The cause is that `Entry` can hold only a `const char*` label, which is an untranslated literal. A label made at run time has nowhere to go, so it is patched in later by position. I therefore let the entry carry it. `text` is a finished label that is shown as it stands, and `tail` is something that follows the action's own text. `itemReading` fills the first and `itemNaming` the second, so the run-time label stands next to the id it belongs to.

I keep two fields rather than one because the two cases differ. The web labels replace the whole text, while the About row keeps the text from its action and only adds the name. Turning About into a finished text would force the list to look up the action itself, which is the job of the conversion. `itemNaming` stores the space and the dots together with the name, so even an empty name gives the same text as the present concatenation. With a label L and the name "App", both forms give "L App...".

Looking the rows up by id after building would also cure the shifted labels, and it would be a smaller change. I decide against it because the label would still be written away from its entry, and a search needs an answer for the case where nothing is found. It would also do nothing for the nesting and the separators, which are the same kind of hidden rule.

For sub-menus, `subMenu` now takes its entries, and `Entry` holds them in `children`. The conversion writes the start row, the rows of the children and the end row, so an open sub-menu can no longer be written. The flat `MenuRow` form stays, because the window code and the tests consume it. The Colors sub-menu still yields seven rows: its title, five commands and its end. The recent-files sub-menu takes an empty list and still yields its start and its end with nothing between.

This means that one entry no longer always gives one row. The present comment on `rowOf` states that equality and says that `mainMenuBarRows` relies on it when it relabels by index. Once the relabelling is gone, nothing in these lines needs it, so `appendRows` can add as many rows as an entry calls for.

`rowOf` and `contextRowOf` do nearly the same work, and keeping both would mean teaching each of them the new fields. I merge them into `appendRows` with a `MenuUse` argument. That argument decides the two real differences: the bar shows keys and check items, and a context menu shows neither. The merge also closes a small trap, since `contextRowOf` drops the label of any entry that is not a command, and a sub-menu in a context list would therefore lose its title.

For the context menus, `contextRowsOf` now puts the separator between neighbouring parts itself. `arrangeAndGroup` contains a separator in the middle and another at its end, so I split it into `stackingEntries` and `groupingEntries`. The last part of each context menu is split the same way at its inner separator. The canvas menu then has parts of 5, 4, 2, 4 and 2 commands, which is 17 rows, plus 4 separators, so it keeps its 21 rows. The element list has one command fewer in its first part and keeps its 20. Under the present rules, forgetting the mark after `kCmdDuplicate` would run the clipboard commands straight into the stacking commands, and that mistake is no longer possible.

Giving `Entry` strings and a vector costs it `constexpr`. The `separator` constant becomes an ordinary `const` object that is initialized when the program starts. That is safe as long as nobody asks for menu rows while other static objects are still being constructed. The window files probably do so only once the application runs, because the text must already be translated by then. The extra copying is a few dozen small entries per build of the menus, which I accept for lists that read as what they are.

Some behaviour stays deliberately as it is. A finished text still replaces everything, so a key on a web-link action would not show, just as today's assignment overwrites it. The About tail still comes after whatever `actionMenuText` returns, including a key if the action ever gets one. A command without an action row still reads its id's name, or its finished text if the entry brings one, and the latter matches today's result for the web links.

I leave `icon` and `help` as variables that are pushed after they are built. Folding them into the `push_back` calls would reindent whole lists without changing what they say. The comments that explain the counting and the holding back do have to go, because they would describe a dependency that no longer exists. The comment at the top of the file names the two old conversion functions, so it changes too.

The existing tests already guard most of the result: one compares the labels of `kCmdFindIcons` and `kCmdBuyIcons` with the two label functions, and another expects the first row of the element list to read "&Cut". Worth pinning down in addition are the row counts of 21 for the Icon menu, 21 for the canvas menu and 20 for the element list. A check that each `subMenuStart` has its `subMenuEnd`, and that no context menu begins or ends with a separator or has two in a row, would hold the conversion to its new promises.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the menu bar, the tool bar, the accelerator table and two context menus
  * as plain rows of data, without creating a widget. Each list names commands by id; findAction
- * supplies the text, key and kind, so those are not repeated here. Menu lists pass through rowOf
- * or contextRowOf, which turn an entry into a translated row, while the tool bar and the
+ * supplies the text, key and kind, so those are not repeated here. Menu lists pass through
+ * appendRows, which turns an entry into its translated rows, while the tool bar and the
  * accelerators read the action directly. Rows are built afresh on each call and hold text already
  * translated, so the language must be set before the call, and a change of language needs a new
  * one.
@@ -20,29 +20,42 @@
 namespace {
 
 // One place of a menu: a command by its id (with its own label when `label` is set), a
-// separator, or the start or the end of a sub-menu titled `label`.
+// separator, or a whole sub-menu titled `label` that holds `children`.
 struct Entry {
     MenuRow::Kind kind;
     int id;
     // Untranslated, and kept as a bare pointer, so it must outlive the entry; the lists here pass
     // string literals. For a command, nullptr means the label of its action row.
     const char* label;
+    // A command's finished label, shown as it is instead of the action's text; empty for none.
+    wxString text;
+    // Put behind the action's text as it is; empty for none.
+    wxString tail;
+    std::vector<Entry> children;
 };
 
-constexpr Entry item(int id, const char* labelOverride = nullptr)
-{
-    return {MenuRow::Kind::normal, id, labelOverride};
-}
-// Separators and sub-menu ends carry no data of their own, so one constant serves every place that
-// needs them.
-constexpr Entry separator{MenuRow::Kind::separator, 0, nullptr};
-// Nesting is written flat: the entries up to the matching subMenuEnd belong to this sub-menu. A
-// start without its end would leave the rest of the menu inside it.
-constexpr Entry subMenu(const char* title)
-{
-    return {MenuRow::Kind::subMenuStart, 0, title};
-}
-constexpr Entry subMenuEnd{MenuRow::Kind::subMenuEnd, 0, nullptr};
+Entry item(int id, const char* labelOverride = nullptr)
+{
+    return {MenuRow::Kind::normal, id, labelOverride, wxString(), wxString(), {}};
+}
+// A command whose whole label is made at run time, already translated and without a key.
+Entry itemReading(int id, const wxString& text)
+{
+    return {MenuRow::Kind::normal, id, nullptr, text, wxString(), {}};
+}
+// A command that names something: a label L and a name N give "L N...". The name is not
+// translated. If the action had a key, the name would land behind it.
+Entry itemNaming(int id, const wxString& name)
+{
+    return {MenuRow::Kind::normal, id, nullptr, wxString(), " " + name + "...", {}};
+}
+// Separators carry no data of their own, so one constant serves every place that needs them.
+const Entry separator{MenuRow::Kind::separator, 0, nullptr, wxString(), wxString(), {}};
+// Takes its entries with it, so a sub-menu cannot be left open.
+Entry subMenu(const char* title, const std::vector<Entry>& children)
+{
+    return {MenuRow::Kind::subMenuStart, 0, title, wxString(), wxString(), children};
+}
 
 // An id listed without a row of the action table is a slip of these lists, which the table
 // test names. Until it is mended the item reads the id's name, has no key and runs nothing,
@@ -53,63 +66,74 @@
     return wxString::FromUTF8(mainCommandIdName(id));
 }
 
-// Makes one row from one entry, which keeps positions in a finished menu equal to positions in its
-// list; mainMenuBarRows relies on that when it relabels rows by index.
-MenuRow rowOf(const Entry& entry)
-{
-    // Separators and sub-menu marks have no action to look up. The label test is needed because
-    // separators and ends hold nullptr, which must not reach the translation.
-    if (entry.kind != MenuRow::Kind::normal)
-        return {entry.kind, 0, entry.label ? wxGetTranslation(entry.label) : wxString()};
+// Where rows will stand: the menu bar shows keys and check items, a context menu neither.
+enum class MenuUse { bar, context };
+
+// The label of a command's row; `action` is nullptr when the id has no row of the action table.
+wxString labelOf(const Entry& entry, const Action* action, MenuUse use)
+{
+    if (!entry.text.empty())
+        return entry.text;
+    if (action == nullptr)
+        return labelOfMissingRow(entry.id) + entry.tail;
+    const wxString label = use == MenuUse::bar ? actionMenuText(*action, entry.label)
+                                               : actionContextMenuText(*action, entry.label);
+    return label + entry.tail;
+}
+
+// Adds the rows of one entry: a single row for a command or a separator; for a sub-menu its
+// title, the rows of its entries and its end.
+void appendRows(std::vector<MenuRow>& rows, const Entry& entry, MenuUse use)
+{
+    if (entry.kind == MenuRow::Kind::separator) {
+        rows.push_back({entry.kind, 0, wxString()});
+        return;
+    }
+    if (entry.kind == MenuRow::Kind::subMenuStart) {
+        rows.push_back({entry.kind, 0, wxGetTranslation(entry.label)});
+        for (const Entry& child : entry.children)
+            appendRows(rows, child, use);
+        rows.push_back({MenuRow::Kind::subMenuEnd, 0, wxString()});
+        return;
+    }
     const Action* action = findAction(entry.id);
-    if (action == nullptr)
-        return {MenuRow::Kind::normal, entry.id, labelOfMissingRow(entry.id)};
     // The check kind comes from the action, not from the list, so an entry cannot disagree with
     // its command. The other action kinds, tools included, show in a menu as plain items.
-    return {action->kind == ActionKind::check ? MenuRow::Kind::check : MenuRow::Kind::normal, entry.id,
-            actionMenuText(*action, entry.label)};
+    const bool check = use == MenuUse::bar && action != nullptr && action->kind == ActionKind::check;
+    rows.push_back({check ? MenuRow::Kind::check : MenuRow::Kind::normal, entry.id, labelOf(entry, action, use)});
 }
 
 std::vector<MenuRow> rowsOf(std::initializer_list<Entry> entries)
 {
     std::vector<MenuRow> rows;
     for (const Entry& entry : entries)
-        rows.push_back(rowOf(entry));
+        appendRows(rows, entry, MenuUse::bar);
     return rows;
 }
 
-// A context menu's row: the label without the key; context menus have no check items.
-MenuRow contextRowOf(const Entry& entry)
-{
-    // The label is dropped here, unlike in rowOf: the context lists hold commands and separators
-    // and no sub-menus, whose titles would be lost.
-    if (entry.kind != MenuRow::Kind::normal)
-        return {entry.kind, 0, wxString()};
-    const Action* action = findAction(entry.id);
-    return {MenuRow::Kind::normal, entry.id,
-            action != nullptr ? actionContextMenuText(*action, entry.label) : labelOfMissingRow(entry.id)};
-}
-
-// Joins the parts in order and adds nothing between them, so a part that needs a separator after
-// it must end with one. Taking vectors lets the result of arrangeAndGroup stand among braced
-// lists.
+// Joins the parts in order with one separator between neighbours, so a part lists its commands
+// alone. Taking vectors lets the shared parts below stand among braced lists.
 std::vector<MenuRow> contextRowsOf(std::initializer_list<std::vector<Entry>> parts)
 {
     std::vector<MenuRow> rows;
-    for (const std::vector<Entry>& part : parts)
+    for (const std::vector<Entry>& part : parts) {
+        if (!rows.empty())
+            appendRows(rows, separator, MenuUse::context);
         for (const Entry& entry : part)
-            rows.push_back(contextRowOf(entry));
+            appendRows(rows, entry, MenuUse::context);
+    }
     return rows;
 }
 
-// The part both context menus share: stacking order and grouping, each followed by a
-// separator.
-std::vector<Entry> arrangeAndGroup()
-{
-    // Eight entries: four for stacking, a separator, two for grouping, a separator. It does not
-    // start with a separator, so the part before it has to end with one.
-    return {item(kCmdBringToTop), item(kCmdBringUp), item(kCmdSendDown), item(kCmdSendToBottom), separator,
-            item(kCmdGroup),      item(kCmdUngroup), separator};
+// The two parts both context menus share.
+std::vector<Entry> stackingEntries()
+{
+    return {item(kCmdBringToTop), item(kCmdBringUp), item(kCmdSendDown), item(kCmdSendToBottom)};
+}
+
+std::vector<Entry> groupingEntries()
+{
+    return {item(kCmdGroup), item(kCmdUngroup)};
 }
 
 // The title arrives marked by wxTRANSLATE, which only lets the catalogue tools find it and returns
@@ -145,8 +169,7 @@
                                                  item(kCmdNew),
                                                  item(kCmdOpen),
                                                  item(kCmdOpenNewWindow),
-                                                 subMenu(wxTRANSLATE("Open &Recent Files")),
-                                                 subMenuEnd,
+                                                 subMenu(wxTRANSLATE("Open &Recent Files"), {}),
                                                  item(kCmdSave),
                                                  item(kCmdSaveAs),
                                                  item(kCmdClose),
@@ -177,19 +200,16 @@
                                                  separator,
                                                  item(kCmdPreferences),
                                              }));
-    // Held in a variable rather than pushed at once, because its last two labels are replaced
-    // below. The five colour commands between subMenu and subMenuEnd form the nested menu.
+    // The web links name the host of the pages this build was given.
+    const WebAddresses& web = webAddresses();
     MenuDescription icon = menu(wxTRANSLATE("&Icon"), {
                                                           item(kCmdResizeIcon),
                                                           item(kCmdResizeCanvas),
                                                           separator,
-                                                          subMenu(wxTRANSLATE("&Colors")),
-                                                          item(kCmdBrightnessContrast),
-                                                          item(kCmdHueSaturation),
-                                                          item(kCmdLevels),
-                                                          item(kCmdDesaturate),
-                                                          item(kCmdInvert),
-                                                          subMenuEnd,
+                                                          subMenu(wxTRANSLATE("&Colors"),
+                                                                  {item(kCmdBrightnessContrast),
+                                                                   item(kCmdHueSaturation), item(kCmdLevels),
+                                                                   item(kCmdDesaturate), item(kCmdInvert)}),
                                                           separator,
                                                           item(kCmdMakeHot),
                                                           item(kCmdMakeDisabled),
@@ -199,17 +219,9 @@
                                                           item(kCmdBadgeOverlayCutout),
                                                           item(kCmdBadgeOverlayShadow),
                                                           separator,
-                                                          item(kCmdFindIcons),
-                                                          item(kCmdBuyIcons),
+                                                          itemReading(kCmdFindIcons, findIconsLabel(web.iconSearch)),
+                                                          itemReading(kCmdBuyIcons, buyIconsLabel(web.shop)),
                                                       });
-    // The web links name the host of the pages this build was given.
-    icon.rows[icon.rows.size() - 2].label = findIconsLabel(webAddresses().iconSearch);
-    // Both labels are found by counting from the end: of the 21 rows, index 19 is kCmdFindIcons
-    // and index 20 is kCmdBuyIcons. An entry added after them would shift the web labels onto the
-    // wrong commands. The assignment replaces the whole text, so a key that actionMenuText had
-    // appended would no longer show.
-    icon.rows[icon.rows.size() - 1].label = buyIconsLabel(webAddresses().shop);
-    // The bar takes a copy, so the labels must be final before this line.
     bar.push_back(icon);
     bar.push_back(menu(wxTRANSLATE("E&lement"), {
                                                     item(kCmdElementMove),
@@ -256,19 +268,15 @@
                                                  separator,
                                                  item(kCmdRestoreUI),
                                              }));
-    // Held back like the Icon menu, since the About row still lacks the program's name.
+    // The About entry brings the program's name with it, so it may stand anywhere in the list.
     MenuDescription help = menu(wxTRANSLATE("&Help"), {
                                                           item(kCmdHelp),
                                                           item(kCmdWhatsNew),
                                                           item(kCmdSuggestFeature),
                                                           item(kCmdCheckForUpdates),
                                                           separator,
-                                                          item(kCmdAbout),
+                                                          itemNaming(kCmdAbout, fullAppName),
                                                       });
-    // Reaches the About row as the last one, so kCmdAbout has to stay at the end of the list. The
-    // name is appended untranslated to the finished text: a label L and a name N give "L N...". If
-    // the row had a key, the name would land behind it.
-    help.rows.back().label += " " + fullAppName + "...";
     bar.push_back(help);
     return bar;
 }
@@ -343,18 +351,20 @@
 
 std::vector<MenuRow> canvasElementMenuRows()
 {
-    // The three parts give 6, 8 and 7 rows, 21 in all. The second argument of item replaces the
-    // label in this menu alone; the id stays the same, so the same command runs as from the menu
-    // bar.
+    // The five parts give 17 rows and the separators between them 4, 21 in all. The second
+    // argument of item replaces the label in this menu alone; the id stays the same, so the same
+    // command runs as from the menu bar.
     return contextRowsOf({
-        {item(kCmdCut), item(kCmdCopy), item(kCmdCopyMinified), item(kCmdPaste), item(kCmdDuplicate), separator},
-        arrangeAndGroup(),
+        {item(kCmdCut), item(kCmdCopy), item(kCmdCopyMinified), item(kCmdPaste), item(kCmdDuplicate)},
+        stackingEntries(),
+        groupingEntries(),
         {
             item(kCmdConvertToPath, wxTRANSLATE("Con&vert To Path")),
             item(kCmdMakeCompoundPath, wxTRANSLATE("M&ake Compound Path")),
             item(kCmdReleaseCompoundPath),
             item(kCmdOutlineStroke, wxTRANSLATE("Outline &Stroke")),
-            separator,
+        },
+        {
             item(kCmdRename, wxTRANSLATE("&Rename")),
             item(kCmdClear, wxTRANSLATE("Cl&ear")),
         },
@@ -367,14 +377,16 @@
     // are chosen separately too: kCmdOutlineStroke keeps its action's label here, and "Rename" has
     // no mnemonic, so changing a text in one menu does not change the other.
     return contextRowsOf({
-        {item(kCmdCut), item(kCmdCopy), item(kCmdPaste), item(kCmdDuplicate), separator},
-        arrangeAndGroup(),
+        {item(kCmdCut), item(kCmdCopy), item(kCmdPaste), item(kCmdDuplicate)},
+        stackingEntries(),
+        groupingEntries(),
         {
             item(kCmdConvertToPath, wxTRANSLATE("Con&vert To Path")),
             item(kCmdMakeCompoundPath, wxTRANSLATE("M&ake Compound Path")),
             item(kCmdReleaseCompoundPath),
             item(kCmdOutlineStroke),
-            separator,
+        },
+        {
             item(kCmdRename, wxTRANSLATE("Rename")),
             item(kCmdClear, wxTRANSLATE("Cl&ear")),
         },
